When the collector rejects a post and states in a Retry-After header how many seconds to wait, we ignore that and retry on our own schedule, possibly much too early. Please honour the requested wait when it is longer than ours, within the configured maximum retry delay.

For any status outside 200 to 299, postMessageFinished() hands only reply->errorString() to postFailed() and then releases the reply. Whatever the response headers say is lost at that point. The delay therefore comes purely from our own schedule: one send interval first, then doubled up to m_maxRetryDelay. A collector that is overloaded and says when it wants to be contacted again gets retries it has asked us not to make.

The reply is still at hand right after postFailed() returns, so I adjust the delay there. Passing the header value into postFailed() would change its declared signature for something only this caller knows. The requested wait only ever lengthens the delay, so a small value cannot weaken the backoff. I cap it at m_maxRetryDelay, because an hour-long request should not exceed the limit the worker is configured with. I store the result in m_retryDelay as well as in the timer, so that retryDelay() reports the real wait. As a consequence, a further failure doubles from the raised value.

Take a send interval of 3000 ms and a first failure with status 503 and "Retry-After: 60". Today the next try comes after 3000 ms; with the change it comes after 60000 ms. With "Retry-After: 1" the delay stays at 3000 ms, since 1000 is not longer. With "Retry-After: 3600" and a maximum of 300000 ms, the wait is 300000 ms. A missing header, or one holding a date instead of a number, converts to 0 and leaves the schedule alone. The same goes for a request that got no HTTP answer.

Changing the interval of a running timer restarts its countdown, and postFailed() has probably just started it, so the full wait counts from the failure. The comment on the first retry needs a remark that the delay can be raised afterwards. Tests should pin down the longer, shorter, capped and non-numeric cases through retryDelay().

@@ -30,6 +30,13 @@
 #else
     return QStringLiteral("Linux");
 #endif
+}
+
+// The wait in milliseconds that the answer asks for in its Retry-After header. It is 0 without the
+// header and also when the value is not a number of seconds, because toUInt() then gives 0.
+qint64 requestedWaitMs(const QNetworkReply *reply)
+{
+    return qint64(reply->rawHeader("Retry-After").toUInt()) * 1000;
 }
 
 } // namespace
@@ -177,6 +184,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         postFailed(reply->errorString());
+        // The collector may ask for a longer wait than the one just chosen, but not for one beyond
+        // the maximum. Setting the interval restarts the countdown with the new delay.
+        const qint64 requestedWait = qMin<qint64>(requestedWaitMs(reply), m_maxRetryDelay);
+        if (requestedWait > m_retryDelay) {
+            m_retryDelay = int(requestedWait);
+            m_timer.setInterval(m_retryDelay);
+        }
         reply->deleteLater();
         return;
     }
@@ -198,7 +212,8 @@
         log(GAnalytics::Error, QStringLiteral("Collector unreachable: retrying with growing delays up to %1 s")
                                    .arg(m_maxRetryDelay / 1000));
         // The first retry waits one normal interval and later ones double it: from 3000 ms to
-        // 6000, 12000 and on up to m_maxRetryDelay.
+        // 6000, 12000 and on up to m_maxRetryDelay. postMessageFinished() raises the delay
+        // afterwards if the collector asks for a longer one.
         m_retryDelay = m_sendInterval;
     } else {
         log(GAnalytics::Debug, QStringLiteral("Error posting message: %1").arg(redacted(error)));
